Typing in the command list cannot find a name through the plain form of its accented letters. Someone who types "rene" does not get "René", although many keyboards make the accented letter awkward to enter, and contact names often contain such letters. A typed plain letter should also find its accented forms in Latin-1 and Latin Extended-A, in either case, and the matched part of the name should be highlighted as it is written. An accented letter that the user does type should still match only itself, and names that are found today should stay found with the same highlight.

The filter in refilter lower-cases each available name and asks match_at_word_start whether some word in it begins with filter_. draw_name repeats the same call to find where the highlight goes. Lower-casing is the only normalisation applied to the name, so a plain "e" and an "é" remain two different characters. I infer from its use here that match_at_word_start compares characters literally; the top comment also speaks only of lower-cased names.

Take the name "René" and the filter "rene". Under the present lines the lowered name is "rené", its last character is U+00E9, and the filter ends in U+0065. The call returns -1 and the index is not pushed into rows_. If another name still matches, the user sees the row vanish on the very letter that completes the name; if none does, on_char drops that letter. The list serves contacts as well as programs, so such names are ordinary data here.

The smallest remedy would be to fold accents out of both the name and the filter before the comparison. I decide against that because it loses information the user gave on purpose. With both sides folded, typing "é" would also bring up every name that has a word starting with a plain "e", so a filter that is precise today would become broader. The tolerance should run in one direction: a plain typed letter accepts an accented one, and an accented typed letter accepts only itself.

Folding only the name is not enough either. With the filter "jose garcía" and the name "José García", a fully folded name reads "jose garcia" and fails on the "í" that the user typed correctly. The decision has to be made for each character, so typed_matches compares one typed character with one shown character and accepts equality or equality with the base letter of the shown one. Both "jose garcía" and "josé garcia" then find that name.

I do not want a second definition of a word start. match_at_word_start already owns that rule, and a copy of it here could drift. So match_name looks for a position where the filter fits tolerantly, writes the filter over that stretch in a copy of the lowered name, and asks match_at_word_start whether it now finds the filter at exactly that position. Only the stretch itself is rewritten, so the character before it, which presumably decides whether a word starts there, is the one from the name.

Before any of this, match_name makes the same call as today and returns its answer if there is one. That guarantees that a name found now is still found, and at the same position. "New Mail" with the filter "ma" gives 4 under the present lines and 4 under the new ones, so draw_name still cuts it into "New ", "Ma" and "il". Only names that are rejected today reach the tolerant search.

For "Šárka" with the filter "sa", the present lines give -1, because the lowered name starts with U+0161 and U+00E1. Under the new lines the direct call fails as before, then position 0 fits, since base_letter turns these two characters into "s" and "a". The copy becomes "sarka", match_at_word_start should report 0, and the row is kept. draw_name then takes the matched part from the name as written, so the highlight covers "Šá" and the rest is "rka".

The highlight depends on lengths. draw_name uses filter_.size() as the length of the match in the original name, so each typed character must correspond to exactly one shown character. For that reason the table maps one character to one base letter and leaves out ligatures and "ß", which would need two. It works on precomposed characters; a name stored with separate combining marks is treated as it is today. I add a sentence to the comment in draw_name, because this assumption now matters in a new way.

The table is a list of ranges, since the accented forms of a letter mostly lie next to each other. In Latin-1 I need only the lower-case letters, because the name is lower-cased first, and U+00F7, the division sign, has to stay out, so "ø" gets its own range. In Latin Extended-A upper and lower case alternate, so a range naturally covers both. The result is always a lower-case letter, which suits a filter kept in lower case. I could generalise this into the text helpers, but this list is the place that needs it, and the names can stay in the anonymous namespace.

Both call sites have to move together. If only refilter changed, a row could appear for "rene" with no highlighted part, because draw_name would still get -1 and draw the name plainly. With both going through match_name, a row that is shown because of the filter also has a highlight position. Neither passes an empty filter: draw_name tests for it on the same line, and refilter returns before this loop in that case.

The cost is small. A direct hit costs the same as today. Otherwise each position is compared until the first character that does not fit, and the copy is made only where the whole filter fits. The loop bound, position plus filter size not exceeding the lowered size, keeps std::equal inside the string, and a filter longer than the name skips the loop. I include algorithm for std::equal, which also covers the std::min already used in draw_name.

A test should pin down that "rene" shows "René", that "é" does not show a name whose words only start with a plain "e", and that the mixed "jose garcía" finds "José García". It should also check that an accented letter in the middle of a word does not count as a word start: "e" must not find "René". Finally, "ma" should still keep "New Mail" and reject "Email", since that is the present behaviour the tolerant search must not loosen.

@@ -4,7 +4,7 @@
  * the available list, and painting and selection go through command_at to reach them. After each
  * change of filter or data the order is refilter, refresh, select_command, since row numbers mean
  * something else once rows_ is rebuilt. The filter is kept in lower case and compared with
- * lower-cased names.
+ * lower-cased names; a plain letter in it also stands for the accented forms of that letter.
  */
 #include "app/pages/control_files.h"
 
@@ -19,12 +19,87 @@
 
 #include "platform/gdi.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char16_t kSystemPrefix[] = u"system commands/";
 
 Document& document() {
     return *Document::instance();
+}
+
+// Accented letters and the plain letter that finds them. Of Latin-1 only the lower-case letters are
+// needed, since names are lower-cased first; in Latin Extended-A the cases alternate, so a range
+// there holds both. Ligatures are left out: one typed letter always stands for one shown letter.
+struct AccentRange {
+    char16_t first;
+    char16_t last;
+    char16_t base;
+};
+
+constexpr AccentRange kAccentRanges[] = {
+    {0x00e0, 0x00e5, u'a'},
+    {0x00e7, 0x00e7, u'c'},
+    {0x00e8, 0x00eb, u'e'},
+    {0x00ec, 0x00ef, u'i'},
+    {0x00f1, 0x00f1, u'n'},
+    {0x00f2, 0x00f6, u'o'},
+    {0x00f8, 0x00f8, u'o'},
+    {0x00f9, 0x00fc, u'u'},
+    {0x00fd, 0x00fd, u'y'},
+    {0x00ff, 0x00ff, u'y'},
+    {0x0100, 0x0105, u'a'},
+    {0x0106, 0x010d, u'c'},
+    {0x010e, 0x0111, u'd'},
+    {0x0112, 0x011b, u'e'},
+    {0x011c, 0x0123, u'g'},
+    {0x0124, 0x0127, u'h'},
+    {0x0128, 0x0131, u'i'},
+    {0x0134, 0x0135, u'j'},
+    {0x0136, 0x0137, u'k'},
+    {0x0139, 0x0142, u'l'},
+    {0x0143, 0x0148, u'n'},
+    {0x014c, 0x0151, u'o'},
+    {0x0154, 0x0159, u'r'},
+    {0x015a, 0x0161, u's'},
+    {0x0162, 0x0167, u't'},
+    {0x0168, 0x0173, u'u'},
+    {0x0174, 0x0175, u'w'},
+    {0x0176, 0x0178, u'y'},
+    {0x0179, 0x017e, u'z'},
+};
+
+char16_t base_letter(char16_t letter) {
+    for (const AccentRange& range : kAccentRanges)
+        if (letter >= range.first && letter <= range.last)
+            return range.base;
+    return letter;
+}
+
+// One-sided: a typed "e" accepts an accented one, but a typed accent accepts only itself.
+bool typed_matches(char16_t typed, char16_t shown) {
+    return typed == shown || typed == base_letter(shown);
+}
+
+// Where a word of the name starts with the filter, or -1. A literal match is preferred to one that
+// needs an accent ignored.
+int match_name(const std::u16string& name, const std::u16string& filter) {
+    const std::u16string lowered = liba::to_lower(name);
+    const int literal = match_at_word_start(lowered, filter);
+    if (literal != -1)
+        return literal;
+    for (std::size_t at = 0; at + filter.size() <= lowered.size(); ++at) {
+        if (!std::equal(filter.begin(), filter.end(), lowered.begin() + std::ptrdiff_t(at),
+                        typed_matches))
+            continue;
+        // With the stretch spelled as typed, match_at_word_start decides whether a word starts here.
+        std::u16string as_typed = lowered;
+        as_typed.replace(at, filter.size(), filter);
+        if (match_at_word_start(as_typed, filter) == int(at))
+            return int(at);
+    }
+    return -1;
 }
 
 } // namespace
@@ -123,7 +198,7 @@
     // With the filter "ma", "New Mail" stays and "Email" goes. If commands 0 and 2 of three match,
     // rows_ becomes {0, 2} and row 1 stands for command 2.
     for (std::size_t i = 0; i < available.size(); ++i)
-        if (match_at_word_start(liba::to_lower(available[i].name), filter_) != -1)
+        if (match_name(available[i].name, filter_) != -1)
             rows_.push_back(std::int32_t(i));
 }
 
@@ -221,14 +296,15 @@
 
 void ControlFiles::draw_name(const std::u16string& name, const ui::VisualStyle& style,
                              ui::Canvas& canvas, ui::Point position, ui::Point size) {
-    const int at = filter_.empty() ? -1 : match_at_word_start(liba::to_lower(name), filter_);
+    const int at = filter_.empty() ? -1 : match_name(name, filter_);
     if (at < 0) {
         style.font.draw_text_ellipsis(canvas, style.colour, name, position, size, ui::kAlignLeft,
                                       ui::kAlignVCenter);
         return;
     }
     // The position found in the lower-cased name cuts the name as written: "New Mail" with the
-    // filter "ma" gives 4, hence "New ", "Ma" and "il".
+    // filter "ma" gives 4, hence "New ", "Ma" and "il". A plain letter typed for an accented one
+    // is one character for one, so the filter's length fits such a match too.
     const std::u16string before = name.substr(0, std::size_t(at));
     const std::u16string match = name.substr(std::size_t(at), filter_.size());
     // The start is capped at the length of the name, because substr throws when it begins beyond
